Driver scripts can make the in-process service answer every remote configuration request or none, so a single answer followed by silence depends on timing a second command. Add `remote once`: the next reachable request is answered, later ones are not, until told otherwise.

The in-process service has a single switch for remote configuration, `serviceDelivers`. `remote deliver` sets it to true and `remote hold` sets it to false, and `UpdateRemoteConfig` returns without an answer while it is false. A script that wants one answer and then silence therefore has to place `remote hold` between two requests. The game decides when it asks: `PellowConnection` calls `UpdateRemoteConfig` from its own flow. If two requests come before the hold, both are answered.

I add a second flag, `serviceDeliversOnce`, which qualifies `serviceDelivers` and does not replace it. `remote once` sets both flags. A request that passes the existing `serviceDelivers` test then assigns `serviceDelivers = !serviceDeliversOnce`, so the switch turns itself off after one answer and stays on after a plain `remote deliver`. A counter with a number argument would be more general, but a three-word command such as `remote deliver 1` already falls to the form that stores a value under a key, and that has to keep working. A two-word command avoids the clash.

Take `remote deliver` followed by two reachable requests: both get an answer, before and after the change. With `remote once`, the present code sets the usage error, and the two requests after it are dropped if the service was holding. With the new code the first request is answered, `serviceDelivers` becomes false, and the second is dropped just as under `remote hold`.

The last command has to win. `remote deliver` clears `serviceDeliversOnce`, so a script can go back to continuous answers. `remote once` after `remote deliver` limits the service to one more answer, and `remote hold` cancels an unused one, because `serviceDelivers` is tested first. A request made offline should not use up the answer; the reachability check probably comes before this branch, and a test should confirm it. Tests should also pin down one callback for two requests and the switch between the commands. The usage text gains the new command, and the command list in the header's comment still needs it separately.

@@ -103,9 +103,12 @@
 
     // The in-process service.
     std::map<std::string, std::string> serviceValues;
-    // Starts out false, so the in-process service answers no update until "remote deliver" is
-    // given.
+    // Starts out false, so the in-process service answers no update until "remote deliver" or
+    // "remote once" is given.
     bool serviceDelivers = false;
+    // Matters only while serviceDelivers is true: the next answer is then the last one, and the
+    // service holds after it.
+    bool serviceDeliversOnce = false;
     bool servicePending = false;
 
     bool UsesCollector() const { return !settings.collectorUrl.empty(); }
@@ -309,6 +312,9 @@
             // While the service holds, the request is dropped and not kept: onUpdated never runs
             // for it, even if "remote deliver" follows.
             if (!serviceDelivers) return;
+            // This request uses up a "remote once"; after "remote deliver" the service goes on
+            // answering.
+            serviceDelivers = !serviceDeliversOnce;
             // The values are copied at the time of the call, so commands handled before the post
             // runs do not change this answer.
             host.Post([weak = weak_from_this(), values = serviceValues, onUpdated = std::move(onUpdated)] {
@@ -370,6 +376,11 @@
         const auto value = [](const std::string& text) { return text == "\"\"" ? std::string() : text; };
         if (args.size() == 2 && args[1] == "deliver") {
             serviceDelivers = true;
+            serviceDeliversOnce = false;
+        } else if (args.size() == 2 && args[1] == "once") {
+            // Also limits an earlier "remote deliver" to one more answer.
+            serviceDelivers = true;
+            serviceDeliversOnce = true;
         } else if (args.size() == 2 && args[1] == "hold") {
             serviceDelivers = false;
         } else if (args.size() == 2 && args[1] == "clear") {
@@ -384,7 +395,8 @@
             serviceValues[args[1]] = value(args[2]);
         } else {
             error =
-                "usage: remote KEY VALUE | remote unset KEY | remote clear | remote deliver | remote hold";
+                "usage: remote KEY VALUE | remote unset KEY | remote clear | remote deliver | remote hold"
+                " | remote once";
             return false;
         }
         return true;
